When the system refuses memory for a block buffer or an input chunk, the allocation fails at once, even though the pool may still hold tens of MiB of idle pieces that no block is using. Under a tight memory limit, a restore can then report that it is out of memory while this program itself holds what it needs. Such a refusal should become a failure only once the pool has no idle pieces left to give up, and no more of them should be given up than the request needs. Failures injected through the allocation hook must still fail immediately.

Today allocate_block_memory makes one attempt. It consults the hook, asks malloc or platform::map_pages for the bytes, and returns whatever comes back, null included. The only place that gives idle memory back to make room is the miss path of Pool::take, which releases exactly one piece, the one idle the longest, and then returns null so that its caller allocates. That single release keeps the number of pieces in check, but it is not a response to a refusal, because it happens before anyone knows whether the system will refuse. InputArena::new_chunk calls allocate_block_memory directly, so for a chunk that path gives back nothing at all.

Suppose the pool has pieces of 1 MiB, 8 MiB and 12 MiB idle, oldest first, and a request for 20 MiB arrives. None of the three fits, so the 1 MiB piece is released and Pool::take returns null. If the process can then map only 13 MiB more, the allocation returns null while 20 MiB sit idle. With the new behaviour, the refusal releases the 8 MiB piece, which leaves about 21 MiB available, and the second attempt succeeds. The 12 MiB piece stays idle for a later block.

A chunk shows the gap more plainly. If new_chunk asks for kChunk bytes when the system has nothing left, it returns null today however much the pool holds idle. Afterwards the oldest idle piece goes back and the mapping is tried again, and this repeats until the chunk is mapped or the pool is empty. When nothing is idle, the result is null after one attempt, exactly as now.

I put the retry in allocate_block_memory and not in its callers for two reasons. Both kinds of request go through it, so one loop serves them both. It is also the only place that can tell an injected failure from a real one. The fault tests install a hook that fails chosen allocations, and a caller that retried on any null would consult the hook again and probably turn the injected failure into a success. With the loop placed after the hook check, a hook that returns true still gives null straight away and the idle pieces are not touched.

I considered emptying the whole pool on the first refusal, which takes fewer attempts. It would throw away buffers that the next blocks are about to reuse, and those would have to be mapped again just when memory is short. Going one piece at a time, oldest first, follows the order that Pool::take already uses, so its release code moves into give_back_oldest, and both paths share the unpoisoning and free_piece. The extra attempts cost little, since they happen only after a refusal.

Moving that code means that a miss in Pool::take takes the mutex twice, once to search and once to remove the oldest piece. Another thread may take or keep a piece in between. That is harmless: either an idle piece is still released before the new allocation, or the pool is empty at that moment, so the bound on the number of pieces holds. Likewise another worker may grab the memory that a retry has just freed, in which case the loop goes on to the next idle piece.

Locking needs care, because new_chunk runs with the arena's mutex held and can now reach the pool's mutex through allocate_block_memory. That order is safe as long as the pool never calls the arena while it holds its own lock, and its methods have no reason to. I state the rule in a comment at new_chunk, where somebody changing either class would need it. give_back_oldest also drops the pool's lock before it frees the piece, as the present code does.

A test can leave a few pieces idle, call allocate_block_memory with a size that no system can map, and expect null with pooled_bytes() at 0. That case should be left out under AddressSanitizer, whose malloc may abort on such a size. A second test should install a hook that returns true, make the same direct call, and expect null with pooled_bytes() unchanged. Partial release needs an address-space limit on the process, so it is probably best checked separately.

@@ -70,7 +70,6 @@
   // grew with the file, each block a little larger than those before leaving them all unused:
   // -p2 peaked at 17.0 MiB over 1,000 blocks against 14.8 MiB over the first 100.
   void* take(std::size_t bytes) {
-    void* oldest = nullptr;
     {
       std::lock_guard lock(mutex_);
       auto best = idle_.end();
@@ -81,12 +80,22 @@
         }
       }
       if (best != idle_.end()) return remove(best);
-      if (idle_.empty()) return nullptr;
+    }
+    give_back_oldest();
+    return nullptr;
+  }
+
+  // Gives the piece idle the longest back to the system; false when none is idle.
+  bool give_back_oldest() {
+    void* oldest = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) return false;
       oldest = remove(idle_.begin());
     }
     UQ_UNPOISON(static_cast<std::uint8_t*>(oldest) + kHeader, capacity_of(oldest));
     free_piece(oldest);
-    return nullptr;
+    return true;
   }
 
   // Keeps `piece` when there is room; gives false to have it freed instead.
@@ -200,6 +209,8 @@
  private:
   static std::size_t& out_of(void* chunk) { return *static_cast<std::size_t*>(chunk); }
 
+  // Called with mutex_ held, and may take the pool's mutex, as a refused allocation gives back
+  // the pool's idle pieces: so the pool must never call the arena with its own mutex held.
   static void* new_chunk() {
     void* chunk = allocate_block_memory(kChunk);
     if (chunk == nullptr) return nullptr;
@@ -216,17 +227,29 @@
 
 InputArena& arena() { return made_in_place<InputArena>(); }
 
-}  // namespace
-
-void* allocate_block_memory(std::size_t bytes) {
-  if (AllocationHook hook = allocation_hook.load(std::memory_order_relaxed); hook != nullptr && hook()) {
-    return nullptr;
-  }
+// One request to the system; null when it refuses.
+void* system_memory(std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
   return std::malloc(bytes);  // keeps AddressSanitizer's red zones around every buffer
 #else
   return platform::map_pages(bytes);
 #endif
+}
+
+}  // namespace
+
+void* allocate_block_memory(std::size_t bytes) {
+  if (AllocationHook hook = allocation_hook.load(std::memory_order_relaxed); hook != nullptr && hook()) {
+    return nullptr;
+  }
+  void* memory = system_memory(bytes);
+  // Refused, the request is made again as each idle piece of the pool goes back, the oldest
+  // first, so that it fails only with nothing left idle there, and the pool keeps what it can.
+  // A failure from the hook is final: the tests count on it.
+  while (memory == nullptr && pool().give_back_oldest()) {
+    memory = system_memory(bytes);
+  }
+  return memory;
 }
 
 void free_block_memory(void* memory, std::size_t bytes) {
